The window always opens with the "TX & RX in two" display and its designed size, whatever the user had when closing it. Someone who watches only the receive pane in a large window has to set both again at every start.

Give the display selector a context menu choice that makes the window reopen with the display, size and position it was last closed with. It is off until the user turns it on, and without it the window starts as it does today. Turning it off forgets the kept layout. A start that fails must leave the kept layout alone.

Form1_Load selects entry 0 of cboConnection and then sets cboDisplay to DisplayMode::TxRxInTwo unconditionally. Nothing there reads an earlier choice, and Form1_FormClosed goes straight to stopping the send, the recording and the poll timer without writing one. So the display a user picks lasts exactly as long as the window. The same holds for the size and position, because neither function deals with geometry.

The program already has a model for this kind of preference. FetchAllChoice is off until the user turns it on, lives in a context menu and is kept in QSettings. I follow that model instead of remembering the layout for everybody. An unconditional memory would change the default start, and anything that opens one window after another and expects TxRxInTwo each time would depend on how the previous window was left. With an opt-in choice, a start without the stored setting still reaches setCurrentIndex with TxRxInTwo and does not touch the geometry.

The choice belongs on the display selector, since that is the control whose value gets lost. A checkable QAction on cboDisplay with Qt::ActionsContextMenu is enough, and I add it in the constructor right after InitializeComponent, when the combo box should exist. The panes' menus would be the other candidate, but they hold session actions, and this is about the window. The action takes its initial state from the settings before its toggled signal is connected, so building the window writes nothing.

The class declaration stays as it is, so the keys and helpers go into an unnamed namespace beside the constructor. No new member is needed either: Form1_Load and Form1_FormClosed each ask QSettings whether the choice is on. With two windows open, this also means that turning the choice off in one stops the other from writing a layout when it closes. The other window's menu keeps its old check mark until it is reopened, which I accept. If both close with the choice on, the last one to close decides the layout.

The display is stored by name and not by index. DisplayMode's values are places in the selector, so a stored 1 would silently mean something else if the entries were ever reordered. The send syntax settings use names for the same reason. A small table pairs each of the four modes with "tx", "rx", "two" or "one", and it serves both directions. A name that is not in the table reads as TxRxInTwo, so a damaged or foreign value ends in today's display and never in an invalid index.

Size and position go through saveGeometry and restoreGeometry, not through a stored QSize and QPoint. Qt's pair also carries the maximized state with the normal geometry behind it, and it corrects a position that no longer lies on an available screen. An empty or unreadable byte array makes restoreGeometry return false and change nothing. This covers the case where the choice is turned on but no window has closed normally since.

As an example, take a user who turns the choice on, selects "RX", makes the window 1200 pixels wide and closes it. Under the present lines the next start calls setCurrentIndex(2) and the window has its designed width. Under the new lines Form1_FormClosed stores "rx" and the geometry. The next Form1_Load restores the 1200 pixel width, reads "rx", gets DisplayMode::Rx and calls setCurrentIndex(1). If the stored name were "both", which the table does not know, the index would be 2 as it is now, while the geometry would still come back.

Restoring happens in Form1_Load, before QorInit. The first show probably runs this function before the window becomes visible, so the window should appear at its restored place without first flashing up at the designed one. The geometry comes before the display selection, though the two do not depend on each other.

The failing start needs care. When QorInit returns 0, Form1_Load shows the error box and calls close(), which most likely leads to Form1_FormClosed although the user has never seen a window. Writing a layout then would replace a good one with whatever an unshown window reports. I therefore write only while isVisible() is true. During an ordinary close this holds, because Qt hides a widget only after its close event has been accepted. It also holds for a visible window destroyed without a close, since the hiding happens later, in QWidget's own destructor.

That second path is the destructor's call to Form1_FormClosed. The call comes before delete components, and cboDisplay and the geometry are still usable there, so the layout is kept in that case as well. The destructor's comment speaks only of shutting the library down, so it has to mention the layout too. The condition on loaded_ and closed_ remains right for both jobs.

Turning the choice off removes the display and geometry keys and leaves only the choice itself, stored as false. Without that removal, turning it on again weeks later and then losing the process before a normal close would bring back a long outdated layout. Turning it on does not store the layout at once. The wording of the choice promises the layout of the last close, and Form1_FormClosed supplies exactly that.

A test should pin down five things. With empty settings, the display index after the first show is 2. With the choice on, closing on each of the four displays and opening a new window gives the same index and size again. An unknown display name gives index 2. A failing QorInit leaves both stored values untouched. Finally, unchecking the action removes them, and closing afterwards does not write them back.

@@ -8,11 +8,75 @@
 #include "session/session_tools.h"
 #include "window/frame_pacer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// "Reopen with Last Layout": the choice, in the display selector's context menu,
+// that the window starts with the display, size and position it was last closed
+// with. Off until the user turns it on; kept in QSettings with the layout.
+constexpr QLatin1String kReopenKey{"window/reopenWithLastLayout"};
+constexpr QLatin1String kDisplayKey{"window/lastDisplay"};
+constexpr QLatin1String kGeometryKey{"window/lastGeometry"};
+
+// Names kept in settings, so that a stored display survives a reordering.
+struct DisplayName
+{
+    DisplayMode mode;
+    QLatin1String name;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {DisplayMode::Tx, QLatin1String("tx")},
+    {DisplayMode::Rx, QLatin1String("rx")},
+    {DisplayMode::TxRxInTwo, QLatin1String("two")},
+    {DisplayMode::TxRxInOne, QLatin1String("one")},
+};
+
+QString nameOfDisplay(DisplayMode mode)
+{
+    for (const DisplayName &entry : kDisplayNames) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return QString();
+}
+
+// TxRxInTwo, the designed display, for anything unknown.
+DisplayMode displayFromName(const QString &name)
+{
+    for (const DisplayName &entry : kDisplayNames) {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return DisplayMode::TxRxInTwo;
+}
+
+void addReopenChoice(QComboBox *selector)
+{
+    auto *choice = new QAction(Form1::tr("Reopen with Last Layout"), selector);
+    choice->setCheckable(true);
+    choice->setChecked(QSettings().value(kReopenKey).toBool());
+    QObject::connect(choice, &QAction::toggled, selector, [](bool on) {
+        QSettings settings;
+        settings.setValue(kReopenKey, on);
+        // Turned off, it forgets: turned on again, it starts from the next close.
+        if (!on) {
+            settings.remove(kDisplayKey);
+            settings.remove(kGeometryKey);
+        }
+    });
+    selector->addAction(choice);
+    selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -20,6 +84,7 @@
     // resources out of by itself.
     Q_INIT_RESOURCE(resources);
     InitializeComponent();
+    addReopenChoice(cboDisplay);
     InitializeSessionTools();
     framePacer = new FramePacer(this);
 }
@@ -27,7 +92,8 @@
 Form1::~Form1()
 {
     // A window torn down without a close (the application quit under it) still
-    // shuts the library down, but only if start-up got as far as starting it.
+    // keeps its layout, if that is chosen, and shuts the library down, but only
+    // if start-up got as far as starting it.
     if (loaded_ && !closed_)
         Form1_FormClosed();
     delete components;
@@ -98,7 +164,14 @@
 void Form1::Form1_Load()
 {
     cboConnection->setCurrentIndex(0);
-    cboDisplay->setCurrentIndex(int(DisplayMode::TxRxInTwo));
+    // A layout not kept yet, or unreadable, leaves the window as designed.
+    DisplayMode display = DisplayMode::TxRxInTwo;
+    const QSettings settings;
+    if (settings.value(kReopenKey).toBool()) {
+        restoreGeometry(settings.value(kGeometryKey).toByteArray());
+        display = displayFromName(settings.value(kDisplayKey).toString());
+    }
+    cboDisplay->setCurrentIndex(int(display));
 
     int32_t err = 0;
     if (!QorInit(&err)) {
@@ -113,6 +186,13 @@
 
 void Form1::Form1_FormClosed()
 {
+    // Only a window that is on the screen has a layout to keep: one whose
+    // start-up failed leaves the kept one alone.
+    QSettings settings;
+    if (isVisible() && settings.value(kReopenKey).toBool()) {
+        settings.setValue(kDisplayKey, nameOfDisplay(DisplayMode(cboDisplay->currentIndex())));
+        settings.setValue(kGeometryKey, saveGeometry());
+    }
     // A send stops before the library goes; a recording keeps all it was given.
     sessionTools->cancelSend(QString());
     sessionTools->stopRecording();
